The code that turns a factory's class records into our cached class list spells out the same field copying separately for each record version, and every text field is copied with a length written out by hand. The Unicode fields count UTF-16 units while the narrow ones count bytes, so a slip in one branch would be easy to make and hard to spot. State each copying rule once, with the length following from the field itself. The cached vendor details and class information, the fallback order and the skipping of undescribed classes must stay as they are.

The loop in `readClasses` asks for the richest record first. It tries `getClassInfoUnicode`, then `getClassInfo2`, then `getClassInfo`, and copies whichever record it gets into a `HostClassInfo`. That order is sound. The awkward part is the copying: the Unicode branch and the `PClassInfo2` branch each assign the same nine members, and the `PClassInfo` branch repeats the first four of them. Anyone who wants to know whether the branches agree has to compare them member by member.

The cost shows when a rule changes. If `HostClassInfo` gained a member that the two richer records both supply, it would have to be assigned in two branches. Forgetting one would compile, and the member would keep its default for factories that answer through the other query. Such a mistake would depend on which factory version a plug-in offers, so a test against a single factory could miss it.

The lengths are a second weakness. Narrow fields go through `fixed(field, capacity)`, and every caller passes `sizeof` of the same field it has just named. Unicode fields go through `toUtf8` with a literal 64, written four times. A comment beside `w.name` warns that `sizeof` would be wrong there, because the limit counts UTF-16 units. The rule is therefore explained at one call and has to be remembered at the other three.

All of these fields are real arrays in the records, so their types already carry the right count. I make `fixed` a template that takes a reference to an array of N elements, with one overload for `char8` and one for `char16`. The narrow overload keeps the existing loop and uses N as its bound. The wide overload passes N to `toUtf8`, which takes a maximum number of units. The compiler then supplies the count, and overload resolution chooses the kind of text.

This also closes off a mistake that the two-argument form allows. If a field reached `fixed` as a plain pointer, `sizeof` would give the size of the pointer, which is 8 on the 64-bit targets that the ABI header insists on, and the text would be cut silently. A reference to an array does not bind to a pointer, so the same slip no longer compiles. The factory's `vendor`, `url` and `email` benefit as well, since they pass through the same helper.

With one name for both kinds of text, the class records can share their copying. `PClassInfo`, `PClassInfo2` and `PClassInfoW` have no common base, but they use the same member names for the fields they share. A template `basicInfo` can therefore copy `cid`, `cardinality`, `category` and `name` from any of them. A second template, `fullInfo`, starts from `basicInfo` and adds `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion`, which exist only in the two richer records.

I considered a single template that tests at compile time whether the record has the extended fields. That would hide the one real difference between the records behind a condition, and the reader would have to work out when it holds. Two functions put the difference in their names, and passing a `PClassInfo` to `fullInfo` fails to compile because that record has no `classFlags`. Converting every record to `PClassInfoW` first is no better, since narrow text would have to be widened and then converted back to UTF-8.

I keep the three queries as an explicit chain. They are different functions on different interfaces, and the first two need their own null check on `f3` and `f2`. The chain is also where the documented fallback lives, and the comment above it says that the choice is made for each class separately. Folding the queries into a table or a generic helper would save little and make that order harder to see.

Each branch now has one job, which is to append the converted record to `m_classes`. The shared `HostClassInfo c` declared before the queries is no longer needed, and neither is the final `else` with its `continue`. When none of the three queries succeeds, nothing is appended and the loop moves on. The comment about indices still matters, so I keep it after the chain, where it explains the missing `else`.

Take a Unicode record whose `name` holds "Gain" followed by a zero and whose `category` is "Audio Module Class". Today the branch calls `toUtf8(w.name, 64)` and `fixed(w.category, sizeof(w.category))`, which give "Gain" and "Audio Module Class". With the new code, N is 64 for `name` and 32 for `category`. The first call reaches the `char16` overload and the second the `char8` overload, because `category` is narrow even in the Unicode record. Both results are the same as before.

The boundary case is a field with no terminator. Suppose a `PClassInfo2` has all 64 bytes of `name` set to the letter A. The present loop runs while `n < capacity`, with `capacity` equal to 64, so it stops at 64 and returns 64 letters. The new loop runs while `n < N`, N is 64 as well, and the result is again 64 letters. A field that starts with a zero gives an empty string in both versions, because the loop ends before its first step.

For a plain `PClassInfo`, `basicInfo` leaves the remaining members of a freshly made `HostClassInfo` untouched. `classFlags` therefore stays 0 and the vendor and version strings stay empty, which is what the comment in that branch promises today. I keep the comment there, because a reader who sees `fullInfo` twice and `basicInfo` once will want to know the reason. No extra copy of the strings is introduced either: the present code moves `c` into the vector, and the new code appends a temporary, which is moved too.

Callers should notice nothing. The tests look up "ZT Test Gain" through `findClass` and compare its `classFlags`, and the render tool finds its class by name in the same way. Both depend on the cached values, which keep their content and their order. The new helpers stay local to this source file, so no declaration elsewhere has to follow. I also add a sentence to the opening comment, since the shared copying is now part of how the file is organised.

A test that pins this down would feed the module three small factories, one for each record version, describing the same class. It should expect equal `cid`, `cardinality`, `category` and `name` from all three, equal extended fields from the two richer ones, and defaults from the plain one. It should also include a `name` that fills all 64 elements in both narrow and wide form, because that is where a wrong count would show. A fourth factory that refuses every query for its first class and describes its second should yield a single cached class.

@@ -4,7 +4,8 @@
  * does all the unwinding, while earlier failures close the library by hand. A module made from an
  * in-process factory keeps a null library handle, which makes the destructor skip ModuleExit and
  * dlclose. Both routes end in one read of the factory, and lookups then use only the cached
- * records.
+ * records. The class records come in three versions, and one pair of helpers copies the fields of
+ * all of them.
  */
 #include "Platform/VST3/Host/ZT_Vst3HostModule.h"
 
@@ -41,12 +42,46 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Stops at the first zero or at `capacity`, so a field filled to its last byte without a
-// terminator is not read past its end.
-std::string fixed(const char* field, std::size_t capacity) {
+// The text of a fixed field of a record. It stops at the first zero or at the end of the array, so
+// a field filled to its last byte without a terminator is not read past its end. The length is
+// part of the field's type, so no caller has to state it.
+template <std::size_t N>
+std::string fixed(const char8 (&field)[N]) {
     std::size_t n = 0;
-    while (n < capacity && field[n] != 0) ++n;
+    while (n < N && field[n] != 0) ++n;
     return std::string(field, n);
+}
+
+// The same for a Unicode field, as UTF-8. The limit counts UTF-16 units, not bytes: sizeof(field)
+// would be 128 for a field of 64 units.
+template <std::size_t N>
+std::string fixed(const char16 (&field)[N]) {
+    return toUtf8(field, N);
+}
+
+// Copies what PClassInfo, PClassInfo2 and PClassInfoW have in common. The other members keep their
+// defaults.
+template <class Record>
+HostClassInfo basicInfo(const Record& r) {
+    HostClassInfo c;
+    c.cid = Uid::fromBytes(r.cid);
+    c.cardinality = r.cardinality;
+    c.category = fixed(r.category);
+    c.name = fixed(r.name);
+    return c;
+}
+
+// Copies a PClassInfo2 or PClassInfoW, which have the same fields and differ only in the character
+// type of some of them.
+template <class Record>
+HostClassInfo fullInfo(const Record& r) {
+    HostClassInfo c = basicInfo(r);
+    c.classFlags = r.classFlags;
+    c.subCategories = fixed(r.subCategories);
+    c.vendor = fixed(r.vendor);
+    c.version = fixed(r.version);
+    c.sdkVersion = fixed(r.sdkVersion);
+    return c;
 }
 
 }  // namespace
@@ -129,56 +164,31 @@
     PFactoryInfo fi;
     std::memset(&fi, 0, sizeof(fi));
     if (m_factory->getFactoryInfo(&fi) == kResultOk) {
-        m_vendor = fixed(fi.vendor, sizeof(fi.vendor));
-        m_url = fixed(fi.url, sizeof(fi.url));
-        m_email = fixed(fi.email, sizeof(fi.email));
+        m_vendor = fixed(fi.vendor);
+        m_url = fixed(fi.url);
+        m_email = fixed(fi.email);
         m_factoryFlags = fi.flags;
     }
     auto f2 = Ptr<IPluginFactory2>::query(m_factory.get());
     auto f3 = Ptr<IPluginFactory3>::query(m_factory.get());
     const int32 n = m_factory->countClasses();
     for (int32 i = 0; i < n; ++i) {
-        HostClassInfo c;
         PClassInfoW w;
         PClassInfo2 i2;
         PClassInfo i1;
         // The richest record wins, chosen for each class separately: a failed Unicode query falls
         // back to PClassInfo2, then to PClassInfo.
         if (f3 && f3->getClassInfoUnicode(i, &w) == kResultOk) {
-            c.cid = Uid::fromBytes(w.cid);
-            c.cardinality = w.cardinality;
-            c.category = fixed(w.category, sizeof(w.category));
-            // The limit counts UTF-16 units, not bytes: sizeof(w.name) would be 128 for these 64
-            // units.
-            c.name = toUtf8(w.name, 64);
-            c.classFlags = w.classFlags;
-            c.subCategories = fixed(w.subCategories, sizeof(w.subCategories));
-            c.vendor = toUtf8(w.vendor, 64);
-            c.version = toUtf8(w.version, 64);
-            c.sdkVersion = toUtf8(w.sdkVersion, 64);
+            m_classes.push_back(fullInfo(w));
         } else if (f2 && f2->getClassInfo2(i, &i2) == kResultOk) {
-            c.cid = Uid::fromBytes(i2.cid);
-            c.cardinality = i2.cardinality;
-            c.category = fixed(i2.category, sizeof(i2.category));
-            c.name = fixed(i2.name, sizeof(i2.name));
-            c.classFlags = i2.classFlags;
-            c.subCategories = fixed(i2.subCategories, sizeof(i2.subCategories));
-            c.vendor = fixed(i2.vendor, sizeof(i2.vendor));
-            c.version = fixed(i2.version, sizeof(i2.version));
-            c.sdkVersion = fixed(i2.sdkVersion, sizeof(i2.sdkVersion));
+            m_classes.push_back(fullInfo(i2));
         } else if (m_factory->getClassInfo(i, &i1) == kResultOk) {
             // This record has no flags, sub-categories, vendor or versions, so those fields keep
             // their defaults.
-            c.cid = Uid::fromBytes(i1.cid);
-            c.cardinality = i1.cardinality;
-            c.category = fixed(i1.category, sizeof(i1.category));
-            c.name = fixed(i1.name, sizeof(i1.name));
-        } else {
-            // A class that no query describes is skipped, so an index in m_classes can be lower
-            // than the factory's own index.
-            continue;
+            m_classes.push_back(basicInfo(i1));
         }
-        m_classes.push_back(std::move(c));
+        // A class that no query describes is skipped, so an index in m_classes can be lower than
+        // the factory's own index.
     }
 }
 
